Several of the Direct3D 9 pixel tests check only one side of the rule they are about. Texkill is tried only with a negative x, depth bias only with a positive value, and range fog is never compared with the same quad without it. The scissor test is not switched off again after its clears, and the ps_2_0 flow control case takes only the first branch. A renderer that got the other side wrong would still pass. Please cover those missing sides as well, keeping the existing checks as they are.

These tests compare whole frames with what Direct3D 9 draws, so each is only as strong as the set of wrong renderers it rejects. Five of them state a rule with two sides and then draw one side. A renderer that ignores the input in question, or treats it as a constant, can still produce the expected frame. I want each of the five to draw the opposite side too, with an expectation that follows from the rule the test already relies on.

Texkill is the clearest example. The kept coordinate is (0.5, 0.5, 0.5, -1) and the killed one is (-0.5, 0.5, 0.5, 1), so the present frame shows that w is ignored and that x counts. It says nothing about y or z. A translation that compared only the first component with zero would discard the right triangle, keep the left one and pass, although the test is named for x, y and z.

After the existing comparison I therefore redraw the same six vertices twice, with the right triangle at (0.5, -0.5, 0.5, 1) and then at (0.5, 0.5, -0.5, 1). The expected frame is the same each time: the left triangle has the constant colour and everything else stays black. The x-only translation would now paint the right triangle in both new frames. Each of them begins with a clear to black, because otherwise the previous frame's pixels could hide a draw that did nothing.

Putting all three killed coordinates into one frame as bands would save two read-backs, but it would mean replacing the present geometry and its diagonal edge. I prefer to leave that frame alone and reuse its expectation through a local lambda. A failure inside the loop should also say which component was negative, and SCOPED_TRACE gives that without blaming the loop for a miss in the first frame, which a check of HasFailure would do.

The depth bias test has a similar gap. It biases by 0.1 over a red quad at 0.7: the quad at 0.5 moves to 0.6 and passes the less test, while the one at 0.65 moves to 0.75 and fails. The second quad proves that the bias is applied, since 0.65 alone would pass. The sign is never exercised, so code that took the magnitude of the bias would go unnoticed, even though pulling a surface towards the viewer is an ordinary use of this state.

The mirrored frame uses a bias of -0.1 with quads at 0.75 and 0.85. The first becomes 0.65 and passes, which it would not do unbiased, and the second becomes 0.75 and still fails. With a lost sign, 0.75 would turn into 0.85 and the left half would stay red. The margin to 0.7 is 0.05 for both quads, the same as the tightest margin in the positive case, so even the 16-bit format has ample precision.

I choose those depths with the 32-bit format in mind. If it is backed by floating-point depth, which I only suppose, the size of a bias unit may depend on the exponent of the primitive's depth. The values 0.75 and 0.85 lie between 0.5 and 1, as 0.5 and 0.65 do, so the new frame puts no demand on scaling that the positive case does not already make. The check that follows in the loop names the depth format on any failure, and it covers the second frame as well.

The second depth frame needs its own vertex buffers. With 30 + 2 * i, each format owns two surface ids, and both are taken by the first frame. Widening the step to four gives the formats 30 to 33, 34 to 37 and 38 to 41, which do not collide with each other or with the depth surfaces at 20 to 22. The frame first sets the bias back to 0 and clears colour and depth, so the red quad at 0.7 is drawn from the same starting point as before.

The range fog test draws a quad at z 0.5 with linear fog from 1 to 3 and range fog on. Its corners are at distance 1.5, the square root of 1 + 1 + 0.25, so the factor is (3 - 1.5) / 2 = 0.75 and the blend of blue and red is 0xFF4000BF. A renderer that used the distance regardless of RANGEFOGENABLE would produce exactly that frame. Drawing the same quad with the flag at 0 gives (3 - 0.5) / 2 = 1.25, which clamps to 1, so the pixels must be plain 0xFF0000FF.

I keep the quad across the full width for that second fog frame instead of splitting the target into halves. A half-width quad would have corners at x 0, whose distance is not 1.5, and the original expectation of one uniform colour would no longer hold. Since the quad covers the whole target, no clear is needed between the two frames: any pixel it missed would still hold the fogged colour and fail.

For the scissored clears, the last step at present sets an empty rectangle and checks that a white clear leaves the frame unchanged. What remains open is whether the rectangle stops mattering once SCISSORTESTENABLE is 0 again. Code that kept the last rectangle in force would pass today. Turning the test off while the rectangle is still empty and clearing to white must fill the whole target, and the empty rectangle makes that the sharpest form of the check, because a stale one would let nothing through.

The flow control test draws a quad whose expected colour is `taken`, held in c0, and loads c1 with opaque red. Nothing expects that red, so a translator that dropped the condition and kept the first branch would pass. I copy the program and set the word that holds the value of b0 to 0. The same if must then choose the else branch, and every pixel becomes 0xFFFF0000.

I change the value inside the program instead of setting a boolean constant from the host, because a host-set boolean would bring in a second mechanism whose behaviour this test does not establish. The second program takes shader id 3, so nothing is redefined while it is bound. The constants are not sent again: they are set on the context and the pixel stage, not on a shader id, so both programs should read the same c0 and c1.

All the new frames run in the session of the test they extend, which keeps the cost to a few draws and read-backs instead of further renderer starts. Each one uses a fresh vertex surface id where it uploads vertices. The existing comparisons keep their expected values and tolerances, and only the texkill comment needs rewording, because it describes the right triangle as negative in x alone.

@@ -257,6 +257,11 @@
               FogStates(kFogLinear | kFogPerVertex, 1.0f, 3.0f, 1),
               DrawFogQuad(-1, 1, 0.5f, 0xFF0000FF, kVertexSid) });
    ExpectPixels(frame, [](uint32, uint32) { return 0xFF4000BFu; }, 1);
+   /* The same quad without range fog: its z of 0.5 lies before the fog start. */
+   const Bytes byDepth = FrameOf(
+      this, { FogStates(kFogLinear | kFogPerVertex, 1.0f, 3.0f, 0),
+              DrawFogQuad(-1, 1, 0.5f, 0xFF0000FF, kVertexSid + 1) });
+   ExpectPixels(byDepth, [](uint32, uint32) { return 0xFF0000FFu; }, 1);
    ExpectOrderlyEnd();
 }
 
@@ -271,7 +276,10 @@
                                          0x01000041, 0xB00F0000, 0x02000001, 0x800F0800,
                                          0xA0E40000, 0x0000FFFF };
 
-/* The left triangle's coordinates have only w below zero and stay; the right's x does not. */
+/*
+ * The left triangle's coordinates have only w below zero and stay; the
+ * right's have x, then y, then z below zero, one per frame, and do not.
+ */
 TEST_F(LegacyD3D9, Ps20TexkillTestsOnlyXYZ)
 {
    const float kept[4] = { 0.5f, 0.5f, 0.5f, -1.0f }, killed[4] = { -0.5f, 0.5f, 0.5f, 1.0f };
@@ -295,9 +303,26 @@
                              Decl(kDeclFloat4, kUsageTexCoord, 0, 16, 0) },
                            kVertexSid) });
    const std::vector<TVertex> left = { { 0, 0, 0, 1, 0 }, { 64, 0, 0, 1, 0 }, { 0, 64, 0, 1, 0 } };
-   ExpectPixels(frame, [&](uint32 x, uint32 y) {
+   const auto want = [&](uint32 x, uint32 y) {
       return CoversLegacyPixel(left, x, y) ? Argb(color) : 0xFF000000u;
-   });
+   };
+   ExpectPixels(frame, want);
+   /* The right triangle again, with y and then z as the component below zero. */
+   for (uint32 c = 1; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << "texkill component " << c);
+      for (uint32 i = 3; i < 6; i++) {
+         for (uint32 j = 0; j < 3; j++) {
+            v[i].t[j] = j == c ? -0.5f : 0.5f;
+         }
+      }
+      const Bytes next = FrameOf(
+         this, { { Record3D(kClear, Clear(kCid, kClearColor, 0xFF000000, 1.0f, 0)) },
+                 DrawVertices(v,
+                              { Decl(kDeclFloat4, kUsagePositionT, 0, 0, 0),
+                                Decl(kDeclFloat4, kUsageTexCoord, 0, 16, 0) },
+                              kVertexSid + c) });
+      ExpectPixels(next, want);
+   }
    ExpectOrderlyEnd();
 }
 
@@ -336,7 +361,7 @@
    ASSERT_TRUE(Send(DiffuseStateRecords()));
    const uint32 formats[] = { SVGA3D_Z_D16, SVGA3D_Z_D24S8, SVGA3D_Z_D32 };
    for (uint32 i = 0; i < 3; i++) {
-      const uint32 depthSid = 20 + i, vertexSid = 30 + 2 * i;
+      const uint32 depthSid = 20 + i, vertexSid = 30 + 4 * i;
       std::vector<TVertex> biased = WindowQuad(0, 0, 32, kSize, 0.5f, 0xFF00FF00);
       const std::vector<TVertex> far = WindowQuad(32, 0, kSize, kSize, 0.65f, 0xFF00FF00);
       biased.insert(biased.end(), far.begin(), far.end());
@@ -351,7 +376,22 @@
                  DrawTVertices(WindowQuad(0, 0, kSize, kSize, 0.7f, 0xFFFF0000), vertexSid),
                  { Record3D(kSetRenderState, SetRenderStates(kCid, { { DEPTHBIAS, F(0.1f) } })) },
                  DrawTVertices(biased, vertexSid + 1) });
-      ExpectPixels(frame, [](uint32 x, uint32) { return x < 32 ? 0xFF00FF00u : 0xFFFF0000u; });
+      const auto want = [](uint32 x, uint32) { return x < 32 ? 0xFF00FF00u : 0xFFFF0000u; };
+      ExpectPixels(frame, want);
+      /*
+       * DEPTHBIAS -0.1 over the same depth of 0.7: a quad at 0.75 biased to
+       * 0.65 passes and one at 0.85 biased to 0.75 does not.
+       */
+      std::vector<TVertex> pulled = WindowQuad(0, 0, 32, kSize, 0.75f, 0xFF00FF00);
+      const std::vector<TVertex> behind = WindowQuad(32, 0, kSize, kSize, 0.85f, 0xFF00FF00);
+      pulled.insert(pulled.end(), behind.begin(), behind.end());
+      const Bytes negative = FrameOf(
+         this, { { Record3D(kSetRenderState, SetRenderStates(kCid, { { DEPTHBIAS, 0 } })),
+                   Record3D(kClear, Clear(kCid, kClearColor | kClearDepth, 0xFF000000, 1.0f, 0)) },
+                 DrawTVertices(WindowQuad(0, 0, kSize, kSize, 0.7f, 0xFFFF0000), vertexSid + 2),
+                 { Record3D(kSetRenderState, SetRenderStates(kCid, { { DEPTHBIAS, F(-0.1f) } })) },
+                 DrawTVertices(pulled, vertexSid + 3) });
+      ExpectPixels(negative, want);
       if (HasFailure()) {
          ADD_FAILURE() << "depth format " << formats[i];
          break;
@@ -382,6 +422,12 @@
    EXPECT_EQ(FrameOf(this, { { Record3D(kSetScissorRect, RectCmd(kCid, 16, 8, 0, 24)),
                                Record3D(kClear, Clear(kCid, kClearColor, 0xFFFFFFFF, 1.0f, 0)) } }),
              frame);
+   /* With the scissor test off again the rectangle, still empty, limits nothing. */
+   const Bytes unscissored = FrameOf(
+      this, { { Record3D(kSetRenderState,
+                         SetRenderStates(kCid, { { QEL3dRS::SCISSORTESTENABLE, 0 } })),
+                Record3D(kClear, Clear(kCid, kClearColor, 0xFFFFFFFF, 1.0f, 0)) } });
+   ExpectPixels(unscissored, [](uint32, uint32) { return 0xFFFFFFFFu; });
    ExpectOrderlyEnd();
 }
 
@@ -741,6 +787,14 @@
                 Record3D(kSetShaderConst, SetShaderConstF(kCid, 1, kPixel, { 1, 0, 0, 1 })) },
               DrawTVertices(WindowQuad(0, 0, kSize, kSize, 0.5f, 0xFF000000)) });
    ExpectPixels(frame, [&](uint32, uint32) { return Argb(taken); });
+   /* The same program with b0 defined false (its word 3): the quad takes c1. */
+   std::vector<uint32> elsePS = ifPS;
+   elsePS[3] = 0;
+   const Bytes other = FrameOf(
+      this, { { Record3D(kDefineShader, DefineShader(kCid, 3, kPixel, elsePS)),
+                Record3D(kSetShader, SetShader(kCid, kPixel, 3)) },
+              DrawTVertices(WindowQuad(0, 0, kSize, kSize, 0.5f, 0xFF000000), kVertexSid + 1) });
+   ExpectPixels(other, [](uint32, uint32) { return 0xFFFF0000u; });
    ExpectOrderlyEnd();
 }
 
